Lower-casing and label checking should not depend on the locale of the process. The header promises ASCII lower case and defines a label as a letter followed by letters, digits, '-' or '_'. Under a single-byte locale, however, Lower also changes bytes above 0x7f, which damages UTF-8 text, and IsValidLabel may accept accented letters. A label can even fail to match itself if the locale changes between loading and lookup. Both functions should give the same ASCII-only answer under any locale. Results under the default "C" locale and the error messages must stay as they are.

Lower passes each byte to std::tolower, and IsValidLabel passes the first byte to std::isalpha and each byte to std::isalnum. The casts to unsigned char make those calls well defined, but they do not make them ASCII. The <cctype> functions answer according to the current C locale, so the result depends on whether something in the process has called std::setlocale and with which value. The header describes Lower as giving ASCII lower case, and that is only guaranteed while the process stays in the "C" locale.

The clearest damage is to text that is not pure ASCII. The letter "É" in UTF-8 is the two bytes 0xC3 0x89. Under an ISO-8859-1 locale, 0xC3 is itself an upper-case letter, so the present loop turns it into 0xE3 and leaves 0x89 alone. The result, 0xE3 0x89, is no longer valid UTF-8. With an ASCII-only mapping, both bytes come back unchanged. The web list query also uses Lower to sort and to filter, so the problem is not confined to labels.

IsValidLabel has the same weakness in the other direction: it can accept too much. Take a label whose first byte is 0xE9, followed by "tat". In the "C" locale isalpha rejects 0xE9 and the label is refused. Under ISO-8859-1 the same byte counts as a letter, so the label passes. The message in Add speaks of a letter, then letters, digits, '-' or '_', and a label is meant to serve as an option name. A file should not be valid on one machine and invalid on another, so the ASCII reading is the one to enforce.

There is also a subtler failure in the lookup. Add stores the key as Lower(label), and Wire later searches with Lower(label) again. That works only if both calls map bytes the same way. If labels are loaded under one locale and queried under another, the two keys can differ. Under a Turkish single-byte locale, for example, std::tolower probably maps 'I' to a dotless i rather than to 'i', so a label "Id" stored as "id" is then searched for under a different key, and Wire returns nullptr. Once Lower ignores the locale, the key is "id" on both sides.

I considered pinning the locale instead, either by calling std::setlocale around the loops or by using the std::tolower overload that takes std::locale::classic(). The first changes global state for the whole process, which is unsafe as soon as other threads run. The second is correct but wordier, and it needs matching calls for the letter and digit checks. Plain range comparisons are shorter, and they say directly what the header promises.

So I want a few small constexpr helpers in an unnamed namespace: one for upper-case letters, one for letters, one for digits and one that lowers a character. They compare a char with 'A' to 'Z', 'a' to 'z' and '0' to '9'. These comparisons are safe whether char is signed or not, because a byte above 0x7f is either negative or larger than 'z' and falls outside each range. The casts to unsigned char therefore have no further purpose, and neither does the <cctype> include.

The structure of both functions stays as it is. IsValidLabel still refuses an empty label and one longer than 64 bytes, still requires a letter first, and still allows '-' and '_' afterwards. Add keeps its order of checks and its message texts. The comments beside the keys in Add and Wire should state that the lowering is ASCII and independent of the locale, because the lookup relies on exactly that property.

For a process that stays in the "C" locale, nothing changes: std::tolower, std::isalpha and std::isalnum already cover just the ASCII ranges there. The difference a caller can notice is limited to other locales. There, Lower stops altering non-ASCII bytes and lowers 'I' to 'i', and a label containing non-ASCII letters that used to be accepted now makes Add throw its existing ConfigError. That is stricter, but it matches the rule the message already states.

A test should pin the ASCII behaviour first: Lower("Text2") gives "text2", the bytes 0xC3 0x89 come back untouched, and a label starting with 0xE9 is invalid. These checks also pass today in the "C" locale, so they only show the fault if the test switches to a single-byte locale first. Such a locale may not be installed on every machine, so that part should be skipped when std::setlocale returns a null pointer, and the previous locale should be restored afterwards.

@@ -4,26 +4,48 @@
  */
 #include "tools/common/labels.h"
 
-#include <cctype>
-
 #include "tools/common/config_error.h"
 #include "tools/common/schema.h"
 
 namespace ltptools {
 
+namespace {
+
+// The <cctype> functions answer by the process locale: there a byte above 0x7f can be a letter,
+// and 'I' need not lower to 'i'. Labels and names are ASCII matters, so these compare with the
+// ASCII ranges alone.
+constexpr bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    return IsAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char AsciiLower(char c) {
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    // The unsigned char cast keeps bytes above 0x7f from reaching std::tolower as negative values.
+    // Bytes above 0x7f stay as they are, so UTF-8 text remains valid.
     for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = AsciiLower(c);
     return lower;
 }
 
 bool IsValidLabel(std::string_view label) {
-    if (label.empty() || label.size() > 64 || !std::isalpha(static_cast<unsigned char>(label[0])))
+    // ASCII letters and digits only, so a file is valid or not regardless of the locale.
+    if (label.empty() || label.size() > 64 || !IsAsciiLetter(label[0]))
         return false;
     for (const char c : label)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '-' && c != '_')
             return false;
     return true;
 }
@@ -42,8 +64,8 @@
     if (!IsValidLabel(label))
         throw ConfigError(source + ": the label of " + kind + "." + wire +
                           " must be a name (a letter, then letters, digits, '-' or '_')");
-    // Keyed in lower case, so "Name" and "name" in one kind clash; a repeated label is reported
-    // before a second label for the same field.
+    // Keyed in ASCII lower case, so "Name" and "name" in one kind clash under any locale; a
+    // repeated label is reported before a second label for the same field.
     if (!m_byLabel[kind].emplace(Lower(label), wire).second)
         throw ConfigError(source + ": the label '" + label + "' is given twice in " + kind);
     if (!m_byWire[kind].emplace(wire, label).second)
@@ -63,7 +85,8 @@
     const auto k = m_byLabel.find(kind);
     if (k == m_byLabel.end())
         return nullptr;
-    // Lowered the same way Add stored it, so any case matches.
+    // Lowered the same way Add stored it, so any case matches, even when the process locale has
+    // changed since the labels were loaded.
     const auto f = k->second.find(Lower(label));
     return f == k->second.end() ? nullptr : &f->second;
 }
